When a community picture fails to load, `fetch` gives the same text, "图片加载失败。", for a missing picture, a redirect, a reply that is not a picture, oversized dimensions and data that does not decode. A body over the byte limit has no wording of its own. The item then discards the error and shows only `Status::Error`.

Make each of these failures say what went wrong, in words fit for the user, and have the item report the reason for its current failed load in the application's message output. Error types, HTTP status values and what `decode` returns must stay the same.

The problem starts in `fetch`, which has two places that throw a `LauncherError`, both with the text "图片加载失败。". One handles a status outside 200–299 and at least carries the number in the error's `status`. The other handles any null image from `decode` and carries 0. An HTML page served with status 200, an empty body, a picture that is too large and a damaged file therefore produce identical errors.

The reason is lost one step earlier, in `decode`. It returns a null image when the size is invalid, when the declared pixels exceed `refusedPixels`, and when `reader.read` fails. Each branch knows exactly why it gives up, but a null `QImage` cannot carry that knowledge. Better wording in `fetch` alone is not enough, because by then there is nothing left to word.

The third loss is in `run`. Its `catch (...)` sets `failed` and drops the exception, so the item ends in `Status::Error` without any trace of the cause. More precise texts from `fetch` would stop there, which is why this handler belongs to the same change.

For decoding, I let an internal function, `decodePicture`, return the image together with a reason. `decode` keeps its signature and returns just the image part, so its callers still get a null image for whatever is refused. Making `decode` throw would be shorter, but it is documented to return a null image for bytes that are not a picture, and callers may rely on that. Repeating the checks in `fetch` would parse the header twice and let the two copies drift apart.

An invalid size covers several situations. I first test for empty data, which also covers a 204 reply with no body. Otherwise I use `reader.canRead()` to separate content in no known format from a recognised picture whose size cannot be read. I call it before `reader.size()`, because a header that fails to parse can leave a format handler in an error state, and a later `canRead()` could then call a broken PNG unrecognisable. The answer selects the wording and refuses nothing by itself, so the set of accepted pictures stays the same.

The pixel limit keeps its comparison: the 64-bit product must be strictly greater than `refusedPixels`. Take a picture whose header declares 6000×5000. Its product is 30 000 000, so today `decode` returns a null image and `fetch` throws "图片加载失败。" with status 0. With the new code the status is still 0, but the message is "图片加载失败：图片尺寸过大（6000×5000）。". The dimensions are worth including because they tell whoever uploaded the picture what to correct.

If the header is fine but `reader.read` fails, the text says that the picture data cannot be decoded. I avoid calling the file damaged, since a decoder can also fail for reasons such as an unsupported variant of a format. I also treat a successful read that yields a null image as this failure. `fetch` already rejects such an image today, and without that condition the reason would be empty.

For HTTP statuses I separate three groups. The session never follows redirects, so a 3xx reply means that the address has moved, and the text says so. A 404 or 410 means that the picture does not exist or has been deleted. Any other status gets a neutral sentence saying that the server returned no picture. I do not split these further, because a 403 and a 503 differ by their number, and the number is part of each text. A 404 that gives "图片加载失败。" today therefore gives "图片加载失败：图片不存在或已被删除（状态 404）。", and `status` remains 404.

The byte limit needs different treatment. `fetch` sets `maxBodyBytes`, and the session stops a longer body with an `HTTPTransportError` of kind `bodyTooLarge`, whose wording it leaves to the caller. Turning that into a `LauncherError` is tempting, but the declared contract of `fetch` includes `HTTPTransportError`, and a caller may test its kind. So I throw the same type again with the same `kind` and `curlCode`, and change only `detail`. The figure in the text is computed from `maximumBytes`, so the two cannot disagree. Other kinds, such as a time-out, pass through unchanged with a plain rethrow.

All the new texts start with "图片加载失败：" followed by the reason. The familiar words still come first, and one small helper builds the sentence so that the punctuation stays consistent. Code that compares the whole message with the old text would notice the difference. That is inherent in the request, and I still have to check whether any test does so. The `code` argument stays empty, because a machine-readable code would be a new contract that nobody has asked for.

In `run`, the general handler turns the current exception into text with `Corvane::errorText`. The model already offers it for exactly this purpose: it gives the message of a `LauncherError` and, according to its description, the system's description for a file or system error and `what()` for any other exception. For an oversized body, `what()` is the new `detail`, so that reason should reach the output as well. Using this function avoids a second chain of catch clauses in the coroutine.

The reason is written only after the existing test of `self` and `serial_`. If the user moves on while an old fetch is failing, the old failure says nothing, just as it does not touch the status today. Cancellation returns earlier still and remains silent. I use `qInfo` rather than a warning, since a picture missing from a web server is not a fault in the launcher, and a warning could upset a run that treats warnings as failures. Showing the text in QML would need a new property on the item, which is a larger interface decision, so the interface still sees just `Status::Error`.

Tests can pin most of this down through `decode` and `fetch`. Plain text bytes, an empty array, a PNG cut off in its data and a header declaring 6000×5000 should each still make `decode` return a null image. Served with status 200, each should make `fetch` throw a `LauncherError` with status 0 and its own message. Replies of 302, 404 and 503 should keep those numbers in `status` and also contain them in the message.

Two further cases protect compatibility. A body over `maximumBytes` should still arrive as an `HTTPTransportError` of kind `bodyTooLarge`, now with a `detail` that names 4 MB. A valid picture of 4000×3000, which is 12 000 000 pixels, should still decode and be scaled to fit within `maximumSide`. For the item itself, it is worth checking that a failed load writes one message and ends in `Status::Error`, while a failure replaced by a newer load writes none.

@@ -18,6 +18,36 @@
 #include <LauncherKit/URLSafety.h>
 
 using Corvane::LauncherModel;
+
+namespace {
+
+// What decoding gave: a picture, or a null image and the reason in words fit for the user.
+struct DecodedPicture {
+    QImage image;
+    std::string failure;
+};
+
+DecodedPicture decodePicture(const QByteArray& bytes);
+
+// Says first that the picture failed, then why.
+std::string failureText(const std::string& reason)
+{
+    return "图片加载失败：" + reason + "。";
+}
+
+// The reason for a reply whose status lies outside 200–299.
+std::string statusReason(long status)
+{
+    const std::string suffix = "（状态 " + std::to_string(status) + "）";
+    // The session never follows a redirect, so a 3xx reply ends the load here.
+    if (status >= 300 && status <= 399)
+        return "图片地址已跳转，启动器不跟随跳转" + suffix;
+    if (status == 404 || status == 410)
+        return "图片不存在或已被删除" + suffix;
+    return "服务器未返回图片" + suffix;
+}
+
+} // namespace
 
 RemotePicture::RemotePicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -133,6 +163,7 @@
 {
     QImage image;
     bool failed = false;
+    QString reason;
     try {
         // The lambda holds its own copies of the address and the token, so the worker needs
         // nothing from this coroutine's frame.
@@ -144,11 +175,15 @@
         co_return;
     } catch (...) {
         failed = true;
+        reason = Corvane::errorText(std::current_exception());
     }
     // A newer load (or the item's end) replaced this one.
     if (!self || self->serial_ != serial)
         co_return;
     if (failed || image.isNull()) {
+        // The status cannot carry the reason, so it goes to the message output. Only the current
+        // load gets here; a replaced one stays silent.
+        qInfo("RemotePicture: %s", qUtf8Printable(reason));
         self->setStatus(Status::Error);
         co_return;
     }
@@ -165,17 +200,37 @@
     request.headers = {{"Accept", "image/*"}};
     LauncherKit::HTTPTransferOptions transfer;
     transfer.maxBodyBytes = maximumBytes;
-    const LauncherKit::HTTPResponse response = http.perform(request, stop, transfer);
-    // Any status outside 200–299 fails with that status; a body that does not decode fails with 0.
+    LauncherKit::HTTPResponse response;
+    try {
+        response = http.perform(request, stop, transfer);
+    } catch (const LauncherKit::HTTPTransportError& error) {
+        // The size limit is set here, so its failure is worded here. Type, kind and libcurl code
+        // stay as they are for callers that test them.
+        if (error.kind != LauncherKit::HTTPTransportError::Kind::bodyTooLarge)
+            throw;
+        const std::string limit = std::to_string(maximumBytes / (1024 * 1024));
+        throw LauncherKit::HTTPTransportError(error.kind, error.curlCode,
+                                              failureText("图片文件超过 " + limit + " MB"));
+    }
+    // Any status outside 200–299 fails with that status; a body that does not decode fails with 0
+    // and the decoder's reason.
     if (response.status < 200 || response.status > 299)
-        throw LauncherKit::LauncherError("图片加载失败。", "", static_cast<int>(response.status));
-    QImage image = decode(QByteArray::fromStdString(response.body));
-    if (image.isNull())
-        throw LauncherKit::LauncherError("图片加载失败。", "", 0);
-    return image;
+        throw LauncherKit::LauncherError(failureText(statusReason(response.status)), "",
+                                         static_cast<int>(response.status));
+    const DecodedPicture picture = decodePicture(QByteArray::fromStdString(response.body));
+    if (picture.image.isNull())
+        throw LauncherKit::LauncherError(failureText(picture.failure), "", 0);
+    return picture.image;
 }
 
 QImage RemotePicture::decode(const QByteArray& bytes)
+{
+    return decodePicture(bytes).image;
+}
+
+namespace {
+
+DecodedPicture decodePicture(const QByteArray& bytes)
 {
     // QBuffer needs a non-const byte array, so the bytes are copied.
     QByteArray data = bytes;
@@ -183,19 +238,32 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked before size(), because a header that fails to parse can change the answer. It only
+    // picks the reason below and refuses nothing by itself.
+    const bool recognised = reader.canRead();
     const QSize declared = reader.size();
+    if (!declared.isValid()) {
+        if (data.isEmpty())
+            return {QImage(), "图片内容为空"};
+        return {QImage(), recognised ? "无法读取图片的尺寸" : "内容不是可识别的图片"};
+    }
     // The size declared in the header is checked before any pixel is decoded. For example,
     // 6000×5000 = 30 000 000 is refused, while 4000×3000 = 12 000 000 passes. The product is taken
     // in 64 bits so that large sides cannot overflow.
-    if (!declared.isValid() || qint64(declared.width()) * declared.height() > refusedPixels)
-        return {};
-    if (declared.width() > maximumSide || declared.height() > maximumSide)
-        reader.setScaledSize(declared.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio));
+    if (qint64(declared.width()) * declared.height() > RemotePicture::refusedPixels) {
+        return {QImage(), "图片尺寸过大（" + std::to_string(declared.width()) + "×"
+                              + std::to_string(declared.height()) + "）"};
+    }
+    constexpr int side = RemotePicture::maximumSide;
+    if (declared.width() > side || declared.height() > side)
+        reader.setScaledSize(declared.scaled(side, side, Qt::KeepAspectRatio));
     QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
-}
+    if (!reader.read(&image) || image.isNull())
+        return {QImage(), "图片数据无法解码"};
+    return {image, {}};
+}
+
+} // namespace
 
 void RemotePicture::paint(QPainter* painter)
 {
